A rain drop lands wherever its last update happens to leave it. `Update` moves the drop by the full step and only then compares its height with the cut height, so a long frame carries it past its landing point and draws it too small, or with no size at all. An entered drop should come to rest at the point, height and size it has on reaching its cut height. One already at or below that height should land without moving further. The picture's tilt must also be right when the first update has zero length.

`Update` treats a step as indivisible. It computes `dx` and `dy` for the whole of `ms`, adds them to `x` and `y`, lowers `height` by `speed * seconds`, derives `drawnScale` from the result and finally sets `landed` if `height < cutHeight` and `entered` hold. The landing test is therefore correct about whether the drop lands in this step, but the state it leaves behind belongs to the end of the step and not to the moment of landing.

The size of the error follows from the speed and the frame time. Take a drop flying straight down at speed 1000 with `height` 30, `cutHeight` 20 and `startHeight` 500, already entered, and call `Update(50)`. Today `y` grows by 50 and `height` becomes -20. Because the height is negative, `drawnScale` is 0. The drop had only 10 units left to fall, so it ends 40 units too far along its path and disappears in the same update. With `Update(12)` the same drop ends 12 units further on at height 18, so its resting place depends on the frame time.

Whoever holds the drop probably reads `x` and `y` once `landed` is true, to place whatever marks the impact. That makes the overshoot more than a matter of the drop's own last picture. `cutHeight` is a setting, and it ought to decide where and at what size a drop ends.

The existing arithmetic already allows an exact answer. The velocity components are `speed` times a sine and a cosine of the same angle, so the distance flown in a step is `speed * seconds`, which is also the amount by which the height falls. The time until the height reaches the cut height is therefore the remaining height divided by `speed`, and flying for that time gives the landing point. I decide first whether the step lands, using the same strict comparison and the same `entered` condition as now, and shorten `seconds` only if it does. A step that does not land keeps its full length and the same formulas for position and height.

One alternative is to cut a long `ms` into small slices and run the present code on each. That only makes the overshoot smaller, and it costs a loop for every drop on every slow frame. Another is to let the step run and then pull the drop back along its velocity. That gives the same point, but `x`, `y` and `height` would each be written twice, and the correction would need the same division anyway. Shortening the step before moving is simpler.

For the example above, the remaining height is 10 and the time is 0.01 seconds. `y` grows by 10, `height` is 20 and `drawnScale` is 20 / 500, or 0.04 times `scale`. `Update(12)` gives the same three values. I assign `cutHeight` to the height directly instead of subtracting, so that float rounding cannot leave it slightly above or below.

A drop can also be below its cut height before it is allowed to land, because `entered` is set from outside. The first update after that finds no height left to fall. The flight time is then 0 and the drop lands where it is, keeping its lower height through `std::min`; today it flies one more full step first. A drop whose step ends exactly on the cut height still does not land in that step, since the comparison is strict, but the next step of non-zero length lands it without moving it. A speed of 0 must not reach the division, so the helper returns 0 for it.

A shortened step affects the first update as well. The picture's angle is currently taken from `dx` and `dy`, and it falls back to 0 when both are 0. If a landing step can have zero length, the step is no longer a safe source for the direction. The weakness exists already: with a birth angle of 0.3 and a first call of `Update(0)`, `vx` and `vy` receive proper values, but `dx` and `dy` are 0, so `rotation` becomes 0. `started` is then set, so this block does not run again and the drop falls at a slant with an upright picture.

The velocity has the same direction as the step and does not depend on `ms`, so I derive the angle from it right after it is computed. The drop in that example then gets -0.3. The formula stays the same, including the clamp before `std::acos` and the sign taken from the horizontal part, and a drop with speed 0 still gets 0. For ordinary first updates the angle can differ only by float rounding. This also lets `started` be set in the same block that computes the speed, so `Update` needs one first-update block instead of two.

The public members keep their names and types, and `landed` becomes true in the same update as before for the same sequence of inputs. What differs for a caller is the state at landing. Code that recognises a landed drop by `height < cutHeight` instead of by `landed` would now usually see equality, so I still have to check that nobody does this.

Tests should land one drop with several step lengths and expect the same `x`, `y`, `height` and `drawnScale` within a small tolerance, ideally with a slanted birth angle so that both coordinates are exercised. Others should cover a drop that is marked as entered only after it has fallen below the cut height, and a drop that passes the cut height without having entered, which must keep flying. A last one should start a slanted drop with a zero-length update and check `rotation`.

@@ -1,8 +1,10 @@
 /*
  * Moves and draws one drop. The constructor picks a depth and derives the size and speed range
  * from it; the first Update then takes a speed from the tween and turns the birth angle into a
- * fixed velocity. Later updates move the drop along that line, lower its height and shrink it.
- * Whoever holds the drop sets entered, without which it cannot land here.
+ * fixed velocity and the picture's angle. Each update moves the drop along that line, lowers its
+ * height and shrinks it. Whoever holds the drop sets entered, without which it cannot land here.
+ * The step in which it lands ends at the moment the height reaches the cut height, so that a long
+ * frame does not carry the drop past its landing point.
  */
 #include "framework/game/effects/CRainDrop.h"
 
@@ -21,6 +23,28 @@
 float RandomUnit()
 {
     return static_cast<float>(QVCommon::Random() / 2147483647.0);
+}
+
+// How much of its last step a landing drop still flies: the time until its height reaches the
+// cut height, at most the whole step. A drop that is there already, such as one that entered
+// late, flies no further.
+float SecondsToCut(float height, float cutHeight, float speed, float seconds)
+{
+    const float left = height - cutHeight;
+    if (left <= 0.0f || speed <= 0.0f)
+        return 0.0f;
+    return std::min(left / speed, seconds);
+}
+
+// The picture's angle for a flight along (vx, vy): 0 straight down, positive towards larger x.
+// Without a velocity there is no direction and the picture stays upright.
+float PictureAngle(float vx, float vy)
+{
+    if (!(vx * vx + vy * vy > 0.0f))
+        return 0.0f;
+    const QVCommon::Vector2 direction = QVCommon::Vector2(vx, vy).Normalized();
+    const float angle = std::acos(std::clamp(direction.y, -1.0f, 1.0f));
+    return vx < 0.0f ? -angle : angle;
 }
 
 } // namespace
@@ -61,25 +85,24 @@
         speed = speedTween.value;
         vx = speed * std::sin(rotation);
         vy = -speed * std::cos(rotation);
+        // Rotation has served the velocity and now becomes the picture's angle: birth angle b
+        // gives -b. The velocity has a direction even when this step has no length.
+        rotation = PictureAngle(vx, vy);
+        started = true;
     }
-    const float seconds = static_cast<float>(ms) / 1000.0f;
-    const float dx = vx * seconds, dy = vy * seconds;
-    x += dx;
-    y += dy;
-    height -= speed * seconds;
+    float seconds = static_cast<float>(ms) / 1000.0f;
+    // The height falls as fast as the drop flies, so the time left above the cut height also
+    // gives the landing point: at speed 1000 and 10 above it, 10 ms of a 50 ms step are flown.
+    const bool lands = entered && height - speed * seconds < cutHeight;
+    if (lands)
+        seconds = SecondsToCut(height, cutHeight, speed, seconds);
+    x += vx * seconds;
+    y += vy * seconds;
+    // Assigned on landing, so that rounding leaves it neither above nor below the cut height.
+    height = lands ? std::min(height, cutHeight) : height - speed * seconds;
     // Starting at 500, a drop at height 250 is drawn at half its scale.
     drawnScale = height >= 0.0f && startHeight > 0.0f ? height / startHeight * scale : 0.0f;
-    if (height < cutHeight && entered)
-        landed = true;
-    if (!started) {
-        // Rotation has served the velocity and now becomes the picture's angle: birth angle b
-        // gives -b.
-        const QVCommon::Vector2 direction = QVCommon::Vector2(dx, dy).Normalized();
-        rotation = dx * dx + dy * dy > 0.0f ? std::acos(std::clamp(direction.y, -1.0f, 1.0f)) : 0.0f;
-        if (dx < 0.0f)
-            rotation = -rotation;
-        started = true;
-    }
+    landed = lands;
 }
 
 void CRainDrop::Draw(QVCommon::Graphics *g)
